The links window tests say too little about unusable stored addresses. Rejected values are tried only for the Medicare link, so a wrong fallback on any other link, or on the search engine's address, would go unnoticed. The clipboard check only looks for one address in the text, so damage to the other lines passes too. Please cover an unusable value for each link setting and for all of them together, along with a few more kinds of bad address. Compare the whole copied list, and check which address is tried when no browser opens.

The links window takes its addresses from the settings, and a stored value counts only when it is an absolute http or https address. Anything else has to give way to the default for that link. These tests exist to hold that rule, so the question is how much of it they really pin down.

The rejected values next to the "no host" row are stored under `Medicare` and pressed through `linksMedicareButton`. That shows the rule working for one setting. It says nothing about whether another setting, given an equally bad value, falls back to its own default rather than to a neighbour's default or to the bad value itself. The window keeps its addresses in one ordered list, so a mix-up of positions is a believable mistake.

The second weakness is the check `copied.contains(used)`. It asks only whether one address occurs somewhere in the clipboard text. A list with a missing line, a changed label or a wrong address elsewhere still passes. For the `UpdatedLinks` row the check only establishes that the address is absent, so it says even less about the seven lines that should be there.

Take the value `https://` stored under `Medicare`. Under the present check, the test passes as soon as the default address is somewhere in the text, even if the line for the search engine were empty. With the whole list compared, the same row passes only when all seven lines read exactly as they do with nothing stored, because the expected address for that row is the default.

To compare whole lists I need the expected text in more than one slot. Today it is a literal inside the copy test. I move it into a static helper, `siteList`, which takes a setting name and the address that setting should yield, and uses the defaults for the rest. Called without arguments, it gives the same text as the present literal, including the double blank after the first label, the blank before the first CR LF and no line break at the end. The copy test therefore stays as strict as it is.

The alternative is to take the literal and replace the default address in it with the expected one. That goes wrong for Medline Plus, whose default address is also the beginning of the seniors address, so a plain replacement would alter two lines. Seven numbered places filled in a single `arg` call avoid that, and they keep the labels readable as one block. `UpdatedLinks` has no place in the list, so passing that name leaves the defaults standing, which is exactly the expectation for our own page.

I keep the `contains` check next to the full comparison. It states the intent of the `UpdatedLinks` exception directly, and its failure is easier to read than a mismatch between two long strings. I also check that the shell double's `started` list is empty, since one of the stored values is a program path and a recorded opening alone would not show that nothing was started.

Three more kinds of bad value belong among the existing rows: a host and path with no scheme, an ftp address, and `http://` with nothing after it. The first looks most like something a person would type by hand, and it is not absolute. The ftp value is a well-formed address with a host, so only its scheme disqualifies it. The last one matches the present `https://` row for the other permitted scheme. The documented rule of `info::address::read`, that only absolute http and https addresses count, settles all three.

I leave out values whose treatment that rule does not settle, such as an upper-case scheme or an address with a blank in the middle. An expectation there would be a guess about how the address is parsed, and a test should not turn a guess into a requirement.

For the other settings I want a table with one row per setting: its name, its button and its default address. Each row stores `/usr/bin/xterm` in that setting alone, opens the window, presses the button and expects the default as the only opening. The search engine has no button, so its row leaves the button blank and relies on the clipboard text. For `SearchEngine` with `/usr/bin/xterm` stored, no present row says anything; the new row requires the last line to carry the default search address.

One bad value at a time does not show what happens when the whole section is damaged. A separate slot stores the program path under all eight names and presses the copy button. It then compares the real clipboard with the default list and checks that no address was opened. That matters because the copied list is what people without a connection take away with them, and it should be complete however bad the stored values are.

The slot for a browser that does not open has a similar gap. With `succeeds` set to false it presses the seniors button and checks that `opened.size()` is 1. Any address at all satisfies that, including a wrong one. I compare the recorded address itself, and I do so for a blank stored value, a usable one and a program path. With the program path stored, the count of 1 could not tell the path from the default, whereas the new comparison accepts only the default.

I also press the button a second time there. The information windows do not look at the shell's answer, so a failed attempt should not stop the next one, and the record should hold the same address twice. The checks that the presenter was shown nothing and that the window is still visible then follow two failures instead of one, which makes them slightly stronger.

Storing a value now happens in several slots, so a small `store` member on `Open` keeps the section name `Links` in one place. It has to be called before `show()`, because the window reads its addresses when it is built, and each slot keeps to that order. Nothing in the program itself has to change: every new expectation follows from the documented reading rule, the default addresses and the list text that the tests already hold.

@@ -24,6 +24,11 @@
         ui::WindowContext context{s.state.errors()};
         std::unique_ptr<info::LinksWindow> window;
 
+        // Stores a value in the "Links" section of the settings. Called before show(), because the
+        // window reads its addresses when it is built.
+        void store(const QString& name, const QString& value) {
+            s.settings->setValue(QStringLiteral("Links"), name, value);
+        }
         // The window is built here and not in the constructor, so a slot can change the clipboard,
         // the settings or the shell before the window reads them.
         void show() {
@@ -40,6 +45,29 @@
         }
     };
 
+    // The whole clipboard list when the setting `name` yields the address `used` and every other
+    // setting its default. Without arguments, or for a setting that is not listed, all seven
+    // addresses are the defaults.
+    static QString siteList(const QString& name = {}, const QString& used = {}) {
+        const auto at = [&](QStringView setting, QStringView byDefault) {
+            return name == setting ? used : byDefault.toString();
+        };
+        return QStringLiteral("Federal Government Medicare Site:  %1 \r\n"
+                              "National Institute of Health Consumer Site: %2\r\n"
+                              "Medline Plus (from NIH) %3\r\n"
+                              "NIH Seniors Health %4\r\n"
+                              "American Academy of Pediatrics %5\r\n"
+                              "American College of Physicians: %6\r\n"
+                              "%7  searching on Google")
+            .arg(at(u"Medicare", u"https://www.medicare.gov/"),
+                 at(u"NihConsumer", u"https://www.nih.gov/health-information"),
+                 at(u"MedlinePlus", u"https://medlineplus.gov/"),
+                 at(u"Seniors", u"https://medlineplus.gov/olderadulthealth.html"),
+                 at(u"Pediatrics", u"https://www.aap.org/"),
+                 at(u"Adults", u"https://www.acponline.org/"),
+                 at(u"SearchEngine", u"https://www.google.com/"));
+    }
+
 private slots:
     // The expected text separates entries with CR LF and has no line break after the last one.
     // Pressing twice checks that the second copy replaces the clipboard with the same text and
@@ -48,14 +76,7 @@
         Open o;
         o.s.state.clipboard()->setText(QStringLiteral("something the user copied"));
         o.show();
-        const QString expected = QStringLiteral(
-            "Federal Government Medicare Site:  https://www.medicare.gov/ \r\n"
-            "National Institute of Health Consumer Site: https://www.nih.gov/health-information\r\n"
-            "Medline Plus (from NIH) https://medlineplus.gov/\r\n"
-            "NIH Seniors Health https://medlineplus.gov/olderadulthealth.html\r\n"
-            "American Academy of Pediatrics https://www.aap.org/\r\n"
-            "American College of Physicians: https://www.acponline.org/\r\n"
-            "https://www.google.com/  searching on Google");
+        const QString expected = siteList();
         for (int press = 1; press <= 2; ++press) {
             o.press(QStringLiteral("linksCopyUrlsButton"));
             QCOMPARE(o.s.state.clipboard()->text(), expected);
@@ -133,6 +154,16 @@
         QTest::newRow("no host") << "Medicare"
                                  << "linksMedicareButton"
                                  << "https://" << medicare;
+        // So do an address without its scheme, one of another scheme, and http with no host.
+        QTest::newRow("no scheme") << "Medicare"
+                                   << "linksMedicareButton"
+                                   << "medicare.example/plans?x=1" << medicare;
+        QTest::newRow("other scheme") << "Medicare"
+                                      << "linksMedicareButton"
+                                      << "ftp://medicare.example/plans?x=1" << medicare;
+        QTest::newRow("http, no host") << "Medicare"
+                                       << "linksMedicareButton"
+                                       << "http://" << medicare;
         QTest::newRow("updated links") << "UpdatedLinks"
                                        << "linksUpdatedLinksButton"
                                        << "https://kelvora.example/new-links"
@@ -150,7 +181,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, used);
         Open o;
-        o.s.settings->setValue(QStringLiteral("Links"), name, stored);
+        o.store(name, stored);
         o.show();
         if (!button.isEmpty()) {
             o.press(button);
@@ -160,17 +191,82 @@
         // The clipboard list must contain the address that is used. The one exception is the
         // UpdatedLinks row, whose address must not appear in it.
         QCOMPARE(copied.contains(used), name != u"UpdatedLinks"); // our own page is not listed
-    }
-
+        // The other lines keep their defaults, and no stored value is started as a program.
+        QCOMPARE(copied, siteList(name, used));
+        QVERIFY(o.s.shell->started.isEmpty());
+    }
+
+    // An unusable value in one setting makes that link fall back to its own default.
+    void eachUnusableAddressFallsBackToItsOwnDefault_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button"); // empty: on the clipboard only
+        QTest::addColumn<QString>("address");
+        QTest::newRow("Medicare") << "Medicare" << "linksMedicareButton"
+                                  << "https://www.medicare.gov/";
+        QTest::newRow("Medline+") << "MedlinePlus" << "linksMedlinePlusButton"
+                                  << "https://medlineplus.gov/";
+        QTest::newRow("Consumer") << "NihConsumer" << "linksConsumerButton"
+                                  << "https://www.nih.gov/health-information";
+        QTest::newRow("Pediatrics") << "Pediatrics" << "linksPediatricsButton"
+                                    << "https://www.aap.org/";
+        QTest::newRow("Seniors") << "Seniors" << "linksSeniorsButton"
+                                 << "https://medlineplus.gov/olderadulthealth.html";
+        QTest::newRow("Adults") << "Adults" << "linksAdultsButton"
+                                << "https://www.acponline.org/";
+        QTest::newRow("updated links") << "UpdatedLinks" << "linksUpdatedLinksButton"
+                                       << "https://www.kelvora.example/links/";
+        QTest::newRow("search engine") << "SearchEngine" << ""
+                                       << "https://www.google.com/";
+    }
+    void eachUnusableAddressFallsBackToItsOwnDefault() {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(QString, address);
+        Open o;
+        o.store(name, QStringLiteral("/usr/bin/xterm"));
+        o.show();
+        if (!button.isEmpty()) {
+            o.press(button);
+            QCOMPARE(o.s.shell->opened, QStringList{address});
+        }
+        QCOMPARE(o.window->clipboardText(), siteList(name, address));
+    }
+
+    // With every stored address unusable, the copied list is still the complete default one.
+    void unusableAddressesAreCopiedAsTheDefaults() {
+        Open o;
+        for (QStringView name : {u"Medicare", u"MedlinePlus", u"NihConsumer", u"Pediatrics",
+                                 u"Seniors", u"Adults", u"UpdatedLinks", u"SearchEngine"})
+            o.store(name.toString(), QStringLiteral("/usr/bin/xterm"));
+        o.show();
+        o.press(QStringLiteral("linksCopyUrlsButton"));
+        QCOMPARE(o.s.state.clipboard()->text(), siteList());
+        QVERIFY(o.s.shell->opened.isEmpty());
+    }
+
+    void unopenedAddressIsNotReported_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("used");
+        const QString seniors = QStringLiteral("https://medlineplus.gov/olderadulthealth.html");
+        QTest::newRow("blank") << "" << seniors;
+        QTest::newRow("web address") << "https://medicare.example/plans?x=1"
+                                     << "https://medicare.example/plans?x=1";
+        QTest::newRow("program") << "/usr/bin/xterm" << seniors;
+    }
     // Nothing is reported when no browser opens; the window stays as it is.
     void unopenedAddressIsNotReported() {
+        QFETCH(QString, stored);
+        QFETCH(QString, used);
         // With succeeds false, the shell reports that it could not open the address, but it still
-        // records the attempt, so exactly one entry is expected.
-        Open o;
+        // records the attempt, so exactly one entry is expected for each press.
+        Open o;
+        o.store(QStringLiteral("Seniors"), stored);
         o.s.shell->succeeds = false;
         o.show();
         o.press(QStringLiteral("linksSeniorsButton"));
-        QCOMPARE(o.s.shell->opened.size(), 1);
+        QCOMPARE(o.s.shell->opened, QStringList{used});
+        o.press(QStringLiteral("linksSeniorsButton"));
+        QCOMPARE(o.s.shell->opened, (QStringList{used, used}));
         QVERIFY(o.s.presenter->shown.isEmpty());
         QVERIFY(o.window->isVisible());
     }
